The wide address field and the narrow bottom bar describe the same page, but each builds its marks and its capsule separately, and they have drifted apart. The wide layout's lock carries the "secure_connection" accessible label, while the narrow layout's lock has no label, although the untrusted mark is labelled in both. Give the narrow lock the same label. Build the marks, the capsule with its progress line, and the check for a selected tab with a page from shared code, and break up the long narrow-bar builder. Sizes, colours, element ids and tap or menu behaviour must stay as they are.

The address bar has two layouts. `build_address_field` makes the wide one and `build_bottom_address_bar` makes the narrow one. Both show whether the selected page is secure, untrusted or neutral, both draw a capsule with the load-progress line over its bottom edge, and both use the "address_bar" element id. Most of this is written out twice, and one of the pairs no longer matches.

The mismatch is the lock. In `build_site_indicator` the secure state gives a `symbol_image("lock")` with an `accessibility_description` whose label is `message("secure_connection")`. In the narrow bar the secure state gives the same image with only a tint and a 12 by 12 frame. The untrusted mark has no such difference, because both layouts call `untrusted_marker`, which sets its own label. The shared piece stayed consistent and the duplicated one did not.

Take a tab on an https page with a verified certificate, no load error, and the address not being edited. `site_state` answers `SiteState::Secure` in both layouts. Today the wide layout builds a 14 by 14 lock labelled "secure_connection", and the narrow layout builds a 12 by 12 lock without any description. An assistive technology therefore probably gets nothing useful for the narrow lock, even though the picture is there to convey exactly that fact. Afterwards the narrow lock is still 12 by 12 and still grey, but it carries the same label as the wide one.

I could add the missing `accessibility_description` to the narrow lock and stop there. That fixes the symptom, but it leaves a third spelling of the same chain of tint, description and frame, and the next adjustment to one of them could go astray in the same way. I prefer one helper, `connection_mark`, which takes the image, tint, message key and size, with `secure_mark` and `untrusted_mark` on top of it. Neither layout can then build a mark without its label.

These helpers have to return the record and not a `PieceBox`. The wide lock also has the "address_lock" id, and `element_id` is a method of the record, so it must be called before boxing. I keep that id in `build_site_indicator` alone. Putting it on the narrow lock too would change what an id lookup finds in the narrow layout, and nothing calls for that.

The order inside `connection_mark` matters. Decorators nest in the order they are added, the first innermost, so the description has to be added before the frame in order to land on the image's own node. The present wide lock has a comment saying so. That explanation moves to the helper, where it now applies to every mark.

The neutral state stays different on purpose. The wide indicator shows the search symbol, and shows it during editing as well, while the narrow resting address shows no mark at all. I therefore do not fold the neutral case into the shared helpers. `resting_mark` returns `empty_piece()` for it, as the present lambda does, and the 16 by 16 search image remains in the wide builder.

The second repetition is the question of whether the selected tab has a page. `selected_tab_display_url`, both security predicates, `trailing_button_state`, the resting label's colour and the page menu's enabled flag each fetch the selected tab and then test `tab_has_page`. I put this into `selected_tab_with_page`, which answers the tab or nothing. It makes the same two calls in the same order, so the tracked reads remain the same. With a blank tab selected it answers `std::nullopt`: the display address is still an empty string, the trailing button is still `None` when not editing, and the resting label still takes `PaletteRole::SecondaryLabel`.

The capsule is the third repetition. Both builders apply a reactive fill, a corner radius, an overlay at `Alignment::Bottom` and the "address_bar" id, in the same decorator order. `in_capsule` does those four things and leaves the rest to each layout. The wide one passes its translucent fill and radius 10, then adds the maximum width of 820, the centring and the horizontal fill. The narrow one passes its opaque fill and radius 12, then adds only the horizontal fill. Minimum height, fixed height and padding come before the capsule in both, so the nesting does not change.

The progress line's inset is 8 in the wide layout and 14 in the narrow one, so `capsule_progress_line` takes it as a parameter. It returns a `PieceBox`, and `overlay` has an overload for that; its other overload boxes the record itself, so the result is equivalent. I still create the line at the same point of each builder. Declarations are remembered in the order in which ids are first asked for, and I see no reason to disturb that order.

The narrow capsule's fill appears twice in `build_bottom_address_bar`: once on the capsule and once on the resting address, with a comment saying it is opaque like the capsule. The two must be equal, since the resting address lies over the entry and has to hide it without looking like a separate patch. `narrow_capsule_fill` makes that a single value. Both callers still wrap it in a lambda, so the colour is evaluated reactively as before.

With those parts gone, the long builder divides naturally. `resting_address` holds the layer shown while `editing` is false, including the tap that sets it, and `narrow_page_menu` holds the menu button along with the explanation of why it stays during an edit. The cancel button is short and belongs only to this bar, so I leave it in place. `build_bottom_address_bar` then reads as the arrangement of its pieces, and its signature is untouched, which matters because the window root builds the bar from two places.

Everything new sits in unnamed namespaces, so the header needs no change. The public predicates keep their names and results, and existing tests that read `selected_page_is_secure`, `trailing_button_state` and `selected_tab_display_url` should see the same values. The one new include is `<string_view>`, for the message key that `connection_mark` captures. That key is always a string literal, so capturing a view of it in the description's closure is safe.

A test should build the narrow bar with a secure page at rest and check that the lock's node has the "secure_connection" label, then do the same with an untrusted certificate and "certificate_not_trusted". A neutral page should produce neither. For the wide field, the check worth having is that the "address_lock" id and the label are still on the same node. Together these pin down the single visible change and the detail of the shared helper that is easiest to break.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace qelapp::chrome {
 
@@ -34,12 +35,21 @@
 // A flat icon button's height in the theme.
 constexpr double trailing_button_height = 34;
 
-} // namespace
-
-std::string selected_tab_display_url(const Browser& browser)
+// The selected tab while it has a page; none for a blank tab, as for no tab at all. Tracked.
+std::optional<TabState> selected_tab_with_page(const Browser& browser)
 {
     auto tab = browser::selected_tab(browser);
     if (!tab || !browser::tab_has_page(*tab))
+        return std::nullopt;
+    return tab;
+}
+
+} // namespace
+
+std::string selected_tab_display_url(const Browser& browser)
+{
+    auto tab = selected_tab_with_page(browser);
+    if (!tab)
         return {};
     return wayvane_model::address_display_text(browser::tab_shown_url(*tab), wayvane_model::AddressForm::Short);
 }
@@ -67,17 +77,17 @@
 
 bool selected_page_is_secure(const Browser& browser)
 {
-    auto tab = browser::selected_tab(browser);
+    auto tab = selected_tab_with_page(browser);
     // An error page shows no page of the site, so never the lock; nor does a page the engine let through only
     // because the user accepted its certificate, whatever its scheme.
-    return tab && browser::tab_has_page(*tab) && !tab->load_error.get() && tab->certificate_trusted.get()
+    return tab && !tab->load_error.get() && tab->certificate_trusted.get()
         && wayvane_model::is_secure_address(browser::tab_url(*tab));
 }
 
 bool selected_page_is_untrusted(const Browser& browser)
 {
-    auto tab = browser::selected_tab(browser);
-    return tab && browser::tab_has_page(*tab) && !tab->load_error.get() && !tab->certificate_trusted.get();
+    auto tab = selected_tab_with_page(browser);
+    return tab && !tab->load_error.get() && !tab->certificate_trusted.get();
 }
 
 TrailingButton trailing_button_state(const Browser& browser)
@@ -85,8 +95,8 @@
     const browser::AddressBar& bar = browser.address_bar;
     if (bar.editing.get())
         return bar.typed_text.get().empty() ? TrailingButton::None : TrailingButton::Clear;
-    auto tab = browser::selected_tab(browser);
-    if (!tab || !browser::tab_has_page(*tab))
+    auto tab = selected_tab_with_page(browser);
+    if (!tab)
         return TrailingButton::None;
     return tab->shown_progress.get().loading ? TrailingButton::Stop : TrailingButton::Reload;
 }
@@ -204,16 +214,49 @@
     return selected_page_is_secure(browser) ? SiteState::Secure : SiteState::Neutral;
 }
 
+// A picture that tells the state of the page's connection, in either layout. Its label goes on the image's own node
+// (which carries the id, where the mark is given one), not on the frame around it.
+template<typename P>
+qel_pieces::PieceRecord<P> connection_mark(
+    qel_pieces::PieceRecord<P> image, Color tint, std::string_view label_key, double size)
+{
+    return std::move(image)
+        .tint(tint)
+        .accessibility_description([label_key] {
+            return qel_pieces::AccessibilityDescription {}.accessible_label(message(label_key));
+        })
+        .frame(size, size);
+}
+
+// The lock of a secure page.
+auto secure_mark(double size)
+{
+    return connection_mark(qel_pieces::symbol_image("lock"), icon_grey, "secure_connection", size);
+}
+
 // What marks a page whose certificate the engine did not verify, in place of the lock.
-PieceBox untrusted_marker(double size)
-{
-    return box_record(qel_pieces::symbol_image("lock-open")
-                          .tint(untrusted_red)
-                          .accessibility_description([] {
-                              return qel_pieces::AccessibilityDescription {}.accessible_label(
-                                  message("certificate_not_trusted"));
-                          })
-                          .frame(size, size));
+auto untrusted_mark(double size)
+{
+    return connection_mark(qel_pieces::symbol_image("lock-open"), untrusted_red, "certificate_not_trusted", size);
+}
+
+// The load-progress line as a capsule carries it, held in from both ends.
+PieceBox capsule_progress_line(const Chrome& chrome, double inset)
+{
+    return box_record(
+        qel_pieces::piece_record(build_progress_line(chrome)).padding(Insets { 0, inset, 0, inset }));
+}
+
+// Draws the capsule around a layout's address row: the fill, the round corners and the progress line over its bottom
+// edge. How the capsule lies in its bar is left to the layout.
+template<typename P, typename F>
+qel_pieces::PieceRecord<P> in_capsule(qel_pieces::PieceRecord<P> content, F fill, double radius, PieceBox line)
+{
+    return std::move(content)
+        .wrap_in_container_reactive(std::move(fill))
+        .wrap_in_container(radius)
+        .overlay(std::move(line), Alignment::Bottom)
+        .element_id(element("address_bar"));
 }
 
 } // namespace
@@ -224,17 +267,9 @@
     return keyed([browser] { return std::pair(browser.address_bar.editing.get(), site_state(browser)); },
         [](const std::pair<bool, SiteState>& key) -> PieceBox {
             if (!key.first && key.second == SiteState::Secure)
-                // The label goes on the image's own node (which carries the id), not on the frame around it.
-                return box_record(qel_pieces::symbol_image("lock")
-                                      .tint(icon_grey)
-                                      .accessibility_description([] {
-                                          return qel_pieces::AccessibilityDescription {}.accessible_label(
-                                              message("secure_connection"));
-                                      })
-                                      .frame(14, 14)
-                                      .element_id(element("address_lock")));
+                return box_record(secure_mark(14).element_id(element("address_lock")));
             if (!key.first && key.second == SiteState::Untrusted)
-                return untrusted_marker(14);
+                return box_record(untrusted_mark(14));
             return box_record(qel_pieces::symbol_image("search").tint(icon_grey).frame(16, 16));
         });
 }
@@ -288,85 +323,98 @@
 
 PieceBox build_address_field(const Chrome& chrome)
 {
-    auto inset_line = qel_pieces::piece_record(build_progress_line(chrome)).padding(Insets { 0, 8, 0, 8 });
+    PieceBox line = capsule_progress_line(chrome, 8);
     // As tall as the trailing button whether it shows or not: the first key typed into an empty field brings the
     // button, and a bar growing with it would move and resize everything below it, the page too.
-    return expand(row(boxes(build_site_indicator(chrome), expand(build_address_entry(chrome), true, false),
-                          build_trailing_button(chrome)),
-                      6)
-                      .min_height(trailing_button_height)
-                      .padding(Insets { 5, 10, 5, 8 })
-                      .wrap_in_container_reactive([] {
-                          return by_appearance(Color { 0, 0, 0, 0.06 }, Color { 1, 1, 1, 0.09 });
-                      })
-                      .wrap_in_container(10)
-                      .overlay(std::move(inset_line), Alignment::Bottom)
-                      .element_id(element("address_bar"))
+    auto content = row(boxes(build_site_indicator(chrome), expand(build_address_entry(chrome), true, false),
+                           build_trailing_button(chrome)),
+                       6)
+                       .min_height(trailing_button_height)
+                       .padding(Insets { 5, 10, 5, 8 });
+    auto translucent = [] { return by_appearance(Color { 0, 0, 0, 0.06 }, Color { 1, 1, 1, 0.09 }); };
+    return expand(in_capsule(std::move(content), translucent, 10, std::move(line))
                       .max_width(820)
                       .alignment(Alignment::Center)
                       .fill(FillAxes::Horizontal),
         true, false);
 }
 
-PieceBox build_bottom_address_bar(const Chrome& chrome)
-{
-    Browser browser = chrome.browser;
+namespace {
+
+// The opaque fill of the narrow layout's capsule, and of the resting address laid over the entry inside it: the same
+// colour for both, so the entry does not show through and the resting address does not stand out.
+Color narrow_capsule_fill()
+{
+    return by_appearance(Color { 1, 1, 1, 1 }, Color { 58 / 255.0, 58 / 255.0, 60 / 255.0, 1 });
+}
+
+// The mark before the resting address. A neutral page has none here; only the wide layout shows the search symbol.
+PieceBox resting_mark(const Browser& browser)
+{
+    return keyed([browser] { return site_state(browser); },
+        [](SiteState state) -> PieceBox {
+            if (state == SiteState::Secure)
+                return box_record(secure_mark(12));
+            if (state == SiteState::Untrusted)
+                return box_record(untrusted_mark(12));
+            return empty_piece();
+        });
+}
+
+// The address at rest, laid over the entry while it is not edited; a tap on it begins the edit.
+PieceBox resting_address(const Browser& browser)
+{
     Signal<bool> editing = browser.address_bar.editing;
-    PieceBox resting = when([editing] { return !editing.get(); },
+    return when([editing] { return !editing.get(); },
         [browser, editing] {
-            PieceBox lock = keyed([browser] { return site_state(browser); },
-                [](SiteState state) -> PieceBox {
-                    if (state == SiteState::Secure)
-                        return box_record(qel_pieces::symbol_image("lock").tint(icon_grey).frame(12, 12));
-                    if (state == SiteState::Untrusted)
-                        return untrusted_marker(12);
-                    return empty_piece();
-                });
             auto label = qel_pieces::label(qel_core::text_from_fn([browser] {
                 return address_resting_text(browser);
             })).color_fn([browser] {
-                auto tab = browser::selected_tab(browser);
-                return palette(tab && browser::tab_has_page(*tab) ? PaletteRole::Label : PaletteRole::SecondaryLabel);
+                return palette(selected_tab_with_page(browser) ? PaletteRole::Label : PaletteRole::SecondaryLabel);
             });
             return box_record(
-                row(boxes(std::move(lock), expand(box_record(std::move(label)), true, false)), 4)
+                row(boxes(resting_mark(browser), expand(box_record(std::move(label)), true, false)), 4)
                     .padding(Insets { 0, 8, 0, 8 })
                     .alignment(Alignment::Leading)
                     .fill(FillAxes::Both)
-                    // Opaque like the capsule, so the entry under it does not show through.
-                    .wrap_in_container_reactive([] {
-                        return by_appearance(Color { 1, 1, 1, 1 }, Color { 58 / 255.0, 58 / 255.0, 60 / 255.0, 1 });
-                    })
+                    .wrap_in_container_reactive([] { return narrow_capsule_fill(); })
                     .on_tap([editing] { editing.set(true); })
                     .element_id(element("address_resting")));
         });
-    auto entry_layer = qel_pieces::piece_record(layers(boxes(build_address_entry(chrome), std::move(resting))))
+}
+
+// The page menu's button, enabled while the selected tab has a page.
+// Kept while editing: the entry begins the edit as it takes the focus, so a page menu that went with the edit would
+// be gone just as Shift+Tab out of the entry looked for it, and no key would ever reach it from that side.
+PieceBox narrow_page_menu(const Chrome& chrome)
+{
+    Browser browser = chrome.browser;
+    qel::SharedFn<std::vector<qel_pieces::MenuItem>()> items([chrome] { return build_page_menu(chrome); });
+    return box_record(qel_pieces::menu_button(message("page_menu"), std::move(items))
+                          .menu_enabled_fn([browser] { return selected_tab_with_page(browser).has_value(); })
+                          .image_asset(theme_icon(qel_spec::Symbol::More))
+                          .flat()
+                          .icon_only()
+                          .element_id(element("page_menu")));
+}
+
+} // namespace
+
+PieceBox build_bottom_address_bar(const Chrome& chrome)
+{
+    Browser browser = chrome.browser;
+    Signal<bool> editing = browser.address_bar.editing;
+    auto entry_layer = qel_pieces::piece_record(layers(boxes(build_address_entry(chrome), resting_address(browser))))
                            .fill(FillAxes::Horizontal);
-    // Kept while editing: the entry begins the edit as it takes the focus, so a page menu that went with the edit would
-    // be gone just as Shift+Tab out of the entry looked for it, and no key would ever reach it from that side.
-    PieceBox page_menu = box_record(qel_pieces::menu_button(message("page_menu"),
-        qel::SharedFn<std::vector<qel_pieces::MenuItem>()>([chrome] { return build_page_menu(chrome); }))
-                                        .menu_enabled_fn([browser] {
-                                            auto tab = browser::selected_tab(browser);
-                                            return tab && browser::tab_has_page(*tab);
-                                        })
-                                        .image_asset(theme_icon(qel_spec::Symbol::More))
-                                        .flat()
-                                        .icon_only()
-                                        .element_id(element("page_menu")));
-    auto line = qel_pieces::piece_record(build_progress_line(chrome)).padding(Insets { 0, 14, 0, 14 });
+    PieceBox page_menu = narrow_page_menu(chrome);
+    PieceBox line = capsule_progress_line(chrome, 14);
     // The entry takes what the menu and the trailing button leave of the capsule.
     auto entry_room = expand(box_record(std::move(entry_layer)), true, false);
-    auto capsule = row(boxes(std::move(page_menu), std::move(entry_room), build_trailing_button(chrome)), 4)
+    auto content = row(boxes(std::move(page_menu), std::move(entry_room), build_trailing_button(chrome)), 4)
                        .frame(FrameDimension::absent(), FrameDimension::fixed(44))
-                       .padding(Insets { 0, 6, 0, 10 })
-                       .wrap_in_container_reactive([] {
-                           return by_appearance(Color { 1, 1, 1, 1 }, Color { 58 / 255.0, 58 / 255.0, 60 / 255.0, 1 });
-                       })
-                       .wrap_in_container(12)
-                       .overlay(std::move(line), Alignment::Bottom)
-                       .fill(FillAxes::Horizontal)
-                       .element_id(element("address_bar"));
+                       .padding(Insets { 0, 6, 0, 10 });
+    auto capsule = in_capsule(std::move(content), [] { return narrow_capsule_fill(); }, 12, std::move(line))
+                       .fill(FillAxes::Horizontal);
     PieceBox cancel = when([editing] { return editing.get(); },
         [browser] {
             // Like the clear button, shown only while the field has the focus (Escape does the same from the keys).
